The percentile interval tests leave the edges of its input thin. The comparison with the model starts at ten samples, although smaller windows have ranks too. No assessment is graded on either side of the size where an upper bound first exists, and none has a D-grade lower end without an upper bound. Counts just outside and just inside the five seasons go untested, and refusal is tried with five samples but not with nineteen. Please cover these cases, so that an off-by-one in a rank, season or sample limit shows up. The program's behaviour must stay as it is.

The interval depends on several limits: the window size, the size at which an upper bound first exists, the five seasons, and the minimum number of samples for a grade. An off-by-one error shows exactly at such limits. The present cases mostly sit a little away from them, so I want the tests to stand on both sides of each one.

The first gap is in RanksAreTheBinomialOnesForEveryWindowSize. Its name promises every window size, but its loop runs from n = 10 to 2000. Both percentileIntervalRanks and modelRanks are defined for smaller n, so nothing in the model forces that start. I begin the loop at 1, the smallest window that has an order statistic. The comment above the test speaks of up to 1991 failures, which is the number of sizes from 10 to 2000, so it has to say 2000 once the loop starts at 1.

I check n = 1 with care, because P(B = 0) is then 0.05, exactly the permitted tail, and rounding could put the computed value on either side. The model starts its lower rank at 1, and accepting the k = 0 term sets it to 1 as well, so the outcome is the same. The probability of B = 1 is 0.95, far above 0.05, so the upper rank is n + 1 = 2. The ASSERT_LT between the two ranks therefore holds too.

Agreement with a model is weaker than agreement with arithmetic, because both sides could share a misreading. For small windows the arithmetic is short. An upper bound needs P(B >= n) = 0.95^n to be at most 0.05, and at n = 58 that power is still about 0.051. So every size from 1 to 58 must give the upper rank n + 1, and a short loop before the million-sample check can say so without calling the model.

The lower rank has a similar step. It is n - 1 as long as at most 0.05 of the probability lies below that rank. For n = 7 the probability of two or more misses is about 0.044, so the lower rank is 6. For n = 8 it is about 0.057, so the rank falls to n - 2, which is 6 again. Under the present loop neither size is compared with anything; under the new lines 7 and 8 are checked both against the model and against these hand values. A mistake that always stepped the rank along with n would fail at 8.

The comparison between long double and double already has sizes 1 and 10 and then goes to 86. I add 58 and 59 there, since 0.95^58 and 0.95^59 fall on opposite sides of 0.05. Both are far enough from it, at about 0.051 and 0.0485, that either type must decide them the same way. The sizes already in the list stay.

Ranks alone do not prove that calculateMac reads the right count, so I also want the 58 to 59 step in a whole assessment. I take 57 counts of 10 and one of 1000. With 58 samples the ranks are 52 and 59, so the lower end is 10 and the range reads "10 to above the largest sample". One more count of 10 makes 59 samples with ranks 53 and 59. The upper end is then the largest sample, and the range reads "10 to 1000". The grade is A both times, because the percentile falls among the tens, and the upper grade is D both times: first because there is no bound, then because 1000 itself is D.

The wording has an edge where a missing upper bound does not mean doubt. Twenty samples of 1000 have the upper rank 21, so there is no upper end, and the upper grade is D by definition. The lower end, 1000, is D as well in freshwater. The two grades agree, so the summary must be "MAC D (certain at 90 %)" and the spanned grades "D only", while the range still says "1000 to above the largest sample". A version that took a missing bound for uncertainty would fail here. The case fits directly after the one with 200 samples of 5, which reuses the same assessment in the same way.

The season limit deserves a case with dates right at the change of season. A season runs from 1 November to 31 October, so with 2024 as the latest season, 31 October 2019 is outside the five and 1 November 2019 is inside. I start from 60 counts of 10 and add 40 counts of 1000 on the October date. The window keeps 60 samples, and the range must be "10 to 10". Adding 40 more on the November date brings the window to 100 samples with ranks 91 and 99, and both ends become 1000. Had the October counts been let in, the first range would already have read "1000 to 1000".

For the refused grade, the present test cuts 25 samples to 5, which is far below the minimum of 20. A comparison wrong by one would still refuse 5. I grade exactly 20 first, then cut to 19 and, in a second round, to 5, so the old case remains. Each round grades 20 samples again before the cut; otherwise the second round would begin without an interval, and its absence afterwards would prove nothing.

That round has to set its own starting state. A refused calculation puts previousSamples back into samples, so the loop copies the full set again and gives previousSamples the same shortened list before each refusal. I also set latestSeason each time, because I would rather not rely on what a refusal leaves there. The number of samples goes into the failure text, so a failing round names itself.

I could have written one large table of sizes and expected intervals, but the cases differ in what they vary: the number of samples, the dates or the counts. Small cases beside the related ones keep the reason for each expected value next to it. I state ranges as text where I can, since "10 to 1000" pins down both ends at once. The expected values follow from the binomial definition, the season rule and the documented minimum, so no change to the program should be needed.

@@ -28,10 +28,10 @@
 namespace kelpwise {
 namespace {
 
-// ASSERT ends the loop at the first size that differs, so one error does not print up to 1991
-// failures.
+// ASSERT ends the loop at the first size that differs, so one error does not print up to 2000
+// failures. The sizes start at 1, the smallest window that has an order statistic.
 TEST(PercentileInterval, RanksAreTheBinomialOnesForEveryWindowSize) {
-    for (std::size_t n = 10; n <= 2000; ++n) {
+    for (std::size_t n = 1; n <= 2000; ++n) {
         const PercentileRanks ranks = percentileIntervalRanks(n);
         const PercentileRanks model = testing::modelRanks(n);
         ASSERT_EQ(ranks.low, model.low) << "n " << n;
@@ -60,6 +60,14 @@
         EXPECT_EQ(ranks.low, r.low) << "n " << r.n;
         EXPECT_EQ(ranks.high, r.high) << "n " << r.n;
     }
+    // By hand: P(B >= n) = 0.95^n stays above 0.05 up to n = 58, so no such size has an upper bound.
+    for (std::size_t n = 1; n <= 58; ++n) {
+        EXPECT_EQ(percentileIntervalRanks(n).high, n + 1) << "n " << n;
+    }
+    // P(B < n - 1) is about 0.044 for n = 7 and 0.057 for n = 8, so the lower rank is n - 1 for
+    // the one and n - 2 for the other.
+    EXPECT_EQ(percentileIntervalRanks(7).low, 6U);
+    EXPECT_EQ(percentileIntervalRanks(8).low, 6U);
     // Far beyond the tests' sizes the sums stay sound.
     const PercentileRanks large = percentileIntervalRanks(1'000'000);
     // 950,000 is 95 % of the million samples, so the two ranks must lie on either side of it.
@@ -71,9 +79,10 @@
 TEST(PercentileInterval, RanksDoNotHangOnHowSmallANumberTheSumsHold) {
     // Where long double is no wider than double, far tails underflow to 0: the sums must still
     // find the ranks (each of which is then an order statistic, read from the counts).
-    for (const std::size_t n : {std::size_t{1}, std::size_t{10}, std::size_t{86}, std::size_t{87},
-                                std::size_t{2000}, std::size_t{13'900}, std::size_t{30'000},
-                                std::size_t{30'700}, std::size_t{92'182}, std::size_t{1'000'000}}) {
+    for (const std::size_t n : {std::size_t{1}, std::size_t{10}, std::size_t{58}, std::size_t{59},
+                                std::size_t{86}, std::size_t{87}, std::size_t{2000},
+                                std::size_t{13'900}, std::size_t{30'000}, std::size_t{30'700},
+                                std::size_t{92'182}, std::size_t{1'000'000}}) {
         const PercentileRanks wide = intervalRanksIn<long double>(n);
         const PercentileRanks narrow = intervalRanksIn<double>(n);
         EXPECT_EQ(narrow.low, wide.low) << "n " << n;
@@ -120,6 +129,24 @@
     }
 }
 
+TEST(PercentileInterval, CountsBeforeTheFiveSeasonsDoNotMoveIt) {
+    MacAssessment mac{Environment::Freshwater};
+    testing::addSamples(mac.samples, 2024, 60, 10.0);
+    mac.latestSeason = 2024;
+    RecordingMessages messages;
+    // 31 October 2019 ends season 2019, the last one before the five.
+    mac.samples.insert(mac.samples.end(), 40, testing::sampleOn(2019, 10, 31, 1000.0));
+    ASSERT_TRUE(calculateMac(mac, messages));
+    ASSERT_TRUE(mac.certainty.has_value());
+    EXPECT_EQ(certaintyRange(*mac.certainty), "10 to 10");
+    // 1 November 2019 begins season 2020, the first of the five. The window now has 100 counts,
+    // and its ranks 91 and 99 both lie among the 40 large ones.
+    mac.samples.insert(mac.samples.end(), 40, testing::sampleOn(2019, 11, 1, 1000.0));
+    ASSERT_TRUE(calculateMac(mac, messages));
+    ASSERT_TRUE(mac.certainty.has_value());
+    EXPECT_EQ(certaintyRange(*mac.certainty), "1000 to 1000");
+}
+
 TEST(PercentileInterval, SmallSetsHaveNoUpperBoundAndSayWhatTheyCouldBe) {
     // 20 samples: the upper rank is 21, beyond the largest sample.
     std::vector<MacSample> samples;
@@ -155,6 +182,36 @@
     EXPECT_EQ(certaintyWords(*mac.certainty), "certain at 90 %");
     EXPECT_EQ(certaintySummary(mac.grade, *mac.certainty), "MAC A (certain at 90 %)");
     EXPECT_EQ(certaintyRange(*mac.certainty), "5 to 5");
+
+    // 20 samples all of 1000: there is no upper end, but the lower one is D already and no grade
+    // is worse, so the grade is certain.
+    samples.clear();
+    testing::addSamples(samples, 2024, 20, 1000.0);
+    mac.samples = samples;
+    ASSERT_TRUE(calculateMac(mac, messages));
+    ASSERT_TRUE(mac.certainty.has_value());
+    EXPECT_EQ(spannedGrades(*mac.certainty), "D only");
+    EXPECT_EQ(certaintySummary(mac.grade, *mac.certainty), "MAC D (certain at 90 %)");
+    EXPECT_EQ(certaintyRange(*mac.certainty), "1000 to above the largest sample");
+}
+
+TEST(PercentileInterval, TheUpperEndAppearsWithTheFiftyNinthSample) {
+    MacAssessment mac{Environment::Freshwater};
+    testing::addSamples(mac.samples, 2024, 57, 10.0);
+    mac.samples.push_back(testing::sampleOn(2024, 8, 1, 1000.0));
+    mac.latestSeason = 2024;
+    RecordingMessages messages;
+    // 58 samples: the upper rank is 59, one past the largest.
+    ASSERT_TRUE(calculateMac(mac, messages));
+    ASSERT_TRUE(mac.certainty.has_value());
+    EXPECT_EQ(certaintyRange(*mac.certainty), "10 to above the largest sample");
+    EXPECT_EQ(certaintySummary(mac.grade, *mac.certainty), "MAC A (could be A\u2013D)");
+    // 59 samples: rank 59 is the largest itself.
+    mac.samples.push_back(testing::sampleOn(2024, 8, 2, 10.0));
+    ASSERT_TRUE(calculateMac(mac, messages));
+    ASSERT_TRUE(mac.certainty.has_value());
+    EXPECT_EQ(certaintyRange(*mac.certainty), "10 to 1000");
+    EXPECT_EQ(certaintySummary(mac.grade, *mac.certainty), "MAC A (could be A\u2013D)");
 }
 
 // The range is told in whole counts, never as "1e+05".
@@ -185,13 +242,20 @@
     RecordingMessages messages;
     ASSERT_TRUE(calculateMac(mac, messages));
     ASSERT_TRUE(mac.certainty.has_value());
-    mac.samples.resize(5);  // too few now
-    // A refused calculation puts previousSamples back into samples, so both are given the same
-    // five here.
-    mac.previousSamples = mac.samples;
-    EXPECT_FALSE(calculateMac(mac, messages));
-    // The interval of the earlier, successful call must not outlive the grade it belonged to.
-    EXPECT_FALSE(mac.certainty.has_value());
+    for (const std::size_t tooFew : {std::size_t{19}, std::size_t{5}}) {
+        mac.samples = samples;
+        mac.samples.resize(20);  // the fewest that are graded
+        mac.latestSeason = 2024;
+        ASSERT_TRUE(calculateMac(mac, messages));
+        ASSERT_TRUE(mac.certainty.has_value());
+        mac.samples.resize(tooFew);
+        // A refused calculation puts previousSamples back into samples, so both are given the
+        // same ones here.
+        mac.previousSamples = mac.samples;
+        EXPECT_FALSE(calculateMac(mac, messages)) << "samples " << tooFew;
+        // The interval of the earlier, successful call must not outlive the grade it belonged to.
+        EXPECT_FALSE(mac.certainty.has_value()) << "samples " << tooFew;
+    }
 }
 
 }  // namespace
